The render-state setter test changes the process-wide render state and leaves its values behind, so tests that run later in the same process inherit its clip, blend, draw bright and default kind. A second run in that process could also pass on leftover values. The test should leave the state as it found it, should not depend on earlier values, and should check all four clip edges.

SettersStoreUnchanged calls the four setters and then reads g_softRenderState, which is one object for the whole process. Nothing puts the old values back. When the test ends, blendMode is 11, blendParam is 300, drawBright is 0xFF123456, the clip rectangle is {-3, 4, 500, 7} and defaultKind is 1. Any later test in the same process starts from that state unless it sets every field itself. The shared helper softtest::SetState sets the clip, the blend mode and the bright, but not defaultKind. CreateMemImg uses defaultKind when it is given kind -1, so that field is the one most likely to leak unnoticed.

The leak also weakens the test itself. Suppose SetSoftBlendMode returned 0 but stored nothing. On a first run the check for blendMode 11 would probably fail, but on a second run in the same process 11 could still be there from a run with a working setter or from another test, and the check would prove nothing. If I assign a default SoftRenderState first, blendMode is 0 before the call, so the same broken setter gives 0 against the expected 11 and fails every time. The other fields behave alike: the defaults are zero, or 0xFFFFFF for drawBright, and each of them differs from the value that the test passes in.

For the restore I use a small scope object that copies g_softRenderState when it is constructed and assigns the copy back in its destructor. Restoring with plain assignments at the end of the test would also work today, but an ASSERT added later could return before reaching them. Restoring through softtest::SetState would miss defaultKind. A fixture is awkward here, because TEST_F needs a class with the suite's name, and SoftRenderState is already the name of the struct. Copying the whole struct also covers any field that is added to it later.

The order inside the test matters. The scope object has to be constructed before the default state is assigned, otherwise it would save the defaults instead of what the earlier tests left. With the right order, a process that enters the test with defaultKind 0 and drawBright 0xFFFFFF leaves it with those same values, where today it leaves with 1 and 0xFF123456. I delete the copy operations of the scope object, since a second copy would only restore the state twice.

The clip check reads only edges 0 and 2, so a setter that dropped or swapped the top and bottom edges would pass. The rectangle already has the distinct values 4 and 7 there, and the test claims that the setters store their arguments unchanged, so I expect those two values as well. The existing expectations stay as they are. The comment at the top of the file describes how the tests treat shared tables, so it should also say how the setter test treats the shared render state.

@@ -3,7 +3,8 @@
  * entries, then checks the render-state setters and the tint switch. Each blend-table test calls
  * EnsureTables first, which builds the tables once per process. The weight-table tests rebuild the
  * shared BlendImageWeightTable before each check, so every expectation reads the table from the
- * most recent build.
+ * most recent build. The setter test starts from a default render state and puts the previous one
+ * back when it ends, so its values do not reach the tests that run later in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,34 @@
     EXPECT_EQ(BlendImageWeightTable[0], 255);
 }
 
+// Saves the process-wide render state and puts it back at the end of the scope, also when a test
+// returns early.
+class RenderStateRestorer {
+public:
+    RenderStateRestorer() : saved_(g_softRenderState) {}
+    ~RenderStateRestorer() { g_softRenderState = saved_; }
+    RenderStateRestorer(const RenderStateRestorer&) = delete;
+    RenderStateRestorer& operator=(const RenderStateRestorer&) = delete;
+
+private:
+    const SoftRenderState saved_;
+};
+
 // The setters return 0 and keep a negative clip edge and a parameter above 255 as given.
 TEST(SoftRenderState, SettersStoreUnchanged) {
+    const RenderStateRestorer restorer;
+    // Every value set below differs from its default, so a setter that stores nothing is caught even
+    // when an earlier test or run left the expected value behind.
+    g_softRenderState = SoftRenderState{};
     const int32_t rect[4] = {-3, 4, 500, 7};
     EXPECT_EQ(SetSoftClipRect(rect), 0);
     EXPECT_EQ(SetSoftBlendMode(11, 300), 0);
     EXPECT_EQ(SetSoftDrawBright(0xFF123456), 0);
     EXPECT_EQ(SetMemImgDefaultKind(1), 0);
     EXPECT_EQ(g_softRenderState.clipRect[0], -3);
+    EXPECT_EQ(g_softRenderState.clipRect[1], 4);
     EXPECT_EQ(g_softRenderState.clipRect[2], 500);
+    EXPECT_EQ(g_softRenderState.clipRect[3], 7);
     EXPECT_EQ(g_softRenderState.blendMode, 11);
     EXPECT_EQ(g_softRenderState.blendParam, 300);
     EXPECT_EQ(g_softRenderState.drawBright, 0xFF123456u);
